S3Server::start() should notice when s3rver exits before it listens, for instance because its port is taken or its certificate is unusable. Today such an attempt sits out its whole 20-second wait although the process is long gone, and three of them hold up a test run for about a minute. The error then says only that the server did not listen, and only for the last attempt. An early exit should end its attempt promptly. When start() fails after launching s3rver, the error should give the reason of each attempt made, including whether the process exited and with which code.

The wait loop in start() runs while the deadline has not expired and m_process->state() is QProcess::Running. Its comment promises that an s3rver that exits ends the wait early instead of using up the 20 seconds. The loop does not keep that promise, because nothing inside it lets the QProcess find out that its child has ended.

On Unix, QProcess::state() returns a stored value. QProcess updates it when the event loop delivers the notification of the child's end, or when one of its own waitFor functions runs. The body of the loop does neither: it calls waitForConnected() on a separate QTcpSocket, which services only that socket, and then QThread::msleep(50), which only sleeps. So state() keeps answering Running for a child that is already dead, until the deadline expires and waitForFinished(100) after the loop finally picks up the exit.

The cost is worst in the case the retries are made for. Suppose freeLoopbackPort() returns 40001 and another process binds it before s3rver does. The connection then reaches the other listener, listensOn() rightly answers false, and s3rver quits because the address is in use. Under the present lines the loop goes on for the full 20 seconds and then reports "s3rver did not listen on port 40001: " followed by the output. Only after that does the next attempt take another port.

A permanent cause is slower still. With a certificate file that s3rver cannot use, each of the three attempts launches a process that probably quits within a second, and each one is waited on for 20 seconds. That makes about a minute before start() returns false. The shared S3ServerTest fixture calls start() in SetUpTestSuite, so the whole suite stands still for that time before its first test can fail with the reason.

The core of the remedy is to pause in m_process->waitForFinished(50) instead of msleep(50). While the child lives, the call blocks for the same 50 milliseconds, so the pace of connection attempts stays as it is. When the child ends, the call handles the exit and returns, state() becomes NotRunning and the loop condition fails. It also reads the child's output as it arrives, so the text for the error is already collected. Nothing else uses QThread after that, and its include can go.

I prefer this to running the event loop with QCoreApplication::processEvents() or with waitFor() from the test support. Either would also let the QProcess learn of the exit, but they would deliver unrelated events of the calling test in the middle of start(). QProcess's own wait touches only this process. Checking /proc for the pid is no better, since a child that has ended but has not been reaped still has an entry there.

Once the exit is noticed, the message should say so. "Did not listen on port" fits a server that is still running and silent, but it misleads for one that quit. I want three wordings, chosen from the QProcess itself: still running keeps the present text, a normal end gives the exit code, and a crash is named as one. For the taken port, if s3rver ends with code 1, the new error line reads "s3rver exited with code 1 before it listened on port 40001: " plus the output, and the next attempt begins shortly after the process is gone.

The reason must be built before stop(), because stop() destroys the QProcess along with its output and exit code. The present code already observes that order, and I keep it. The text is chosen from state() rather than from how the loop ended, so a process that exits in the very last pass, just as the deadline expires, is still reported as exited. The separate waitForFinished(100) after the loop is no longer needed, as every pass that does not succeed already includes such a wait.

The error also deserves care across attempts. At present each failed attempt overwrites *error, so the caller sees only the last one. If the first attempt exits over its port and the third times out, the first reason is lost. It also means that a start() that succeeds on its second attempt returns true with a stale failure text in *error. Collecting the reasons in a local QStringList and writing them to *error only when start() gives up solves both. The branch where waitForStarted() fails joins the list too, since it can follow earlier attempts that did launch.

The waiting and the wording go into two small functions in the anonymous namespace, beside listensOn(). That leaves the attempt loop readable as launch, wait, note the reason, stop. Both take the QProcess and the port as parameters, so the header stays untouched and start() keeps its signature. I keep retrying after any early exit, not just after a port conflict: telling the causes apart would mean parsing the program's output, and a repeated attempt is now cheap.

Callers get the same results as before on success, apart from *error no longer being filled by an attempt that was retried. On failure they get a longer text, with one reason per attempt separated by a newline. The fixture stores that string and prints it when ASSERT_TRUE fails, so it needs no change. Any test that compares the exact wording would still have to be checked, though the text for a server that runs without listening is unchanged.

A test should start the server with a key and a certificate file that hold no valid PEM data, and expect start() to return false well within 20 seconds, with an error that contains "exited with code" three times. A second test could check that an ordinary start() leaves an initially empty error string empty. The port conflict itself is hard to provoke reliably, because start() picks the port, but the bad certificate goes through the same wait and the same reporting.

@@ -1,7 +1,9 @@
 /*
  * Runs s3rver as a child process for storage tests and reads back what it stored. start() picks a
- * free port, launches the program and returns once that very process accepts connections; stop(),
- * which the destructor also calls, ends it. settings() and config() describe the running server,
+ * free port, launches the program and returns once that very process accepts connections. A process
+ * that exits before that ends its attempt early, and the next attempt takes another port; when
+ * start() gives up, its error holds the reason of each attempt. stop(), which the destructor also
+ * calls, ends the server. settings() and config() describe the running server,
  * so they hold its port and scheme only after start() has succeeded. storedObjects() reads the
  * server's folder directly, while fetch() goes through HTTP.
  */
@@ -14,7 +16,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
     return false;
 }
 
+// Waits until `process` itself listens on TCP port `port` of loopback; false when it exits first
+// or does not listen within 20 seconds.
+bool waitUntilListening(QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        // A connection alone proves only that something listens on the port; the look-up ties
+        // the socket to this child.
+        if (socket.waitForConnected(200) && listensOn(process.processId(), port)) {
+            return true;
+        }
+        // The pause between two tries. QProcess learns that its child has ended only in the event
+        // loop, which does not run here, or in a wait of its own: after a plain sleep state()
+        // would say Running until the deadline.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// Why waitUntilListening() gave up on `process`, with what the process printed. Takes the output
+// out of the process, so it is called once.
+QString failureReason(QProcess& process, quint16 port)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("s3rver did not listen on port %1: %2").arg(port).arg(output);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("s3rver crashed before it listened on port %1: %2").arg(port).arg(output);
+    }
+    return QStringLiteral("s3rver exited with code %1 before it listened on port %2: %3")
+        .arg(process.exitCode())
+        .arg(port)
+        .arg(output);
+}
+
 } // namespace
 
 S3Server::S3Server(QString bucket)
@@ -78,6 +117,9 @@
         return false;
     }
     m_tls = !tlsKeyFile.isEmpty();
+    // One reason for each failed attempt; they reach *error only when start() gives up, so a
+    // success after a retry leaves no error behind.
+    QStringList reasons;
     // Each attempt takes a new port, since another process can grab the last one before s3rver
     // binds it; endpoint() is therefore settled only when start() returns true.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -95,29 +137,20 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, arguments);
         if (!m_process->waitForStarted(10000)) {
-            *error = QStringLiteral("s3rver did not start: ") + m_process->errorString();
+            reasons << QStringLiteral("s3rver did not start: ") + m_process->errorString();
+            *error = reasons.join(QLatin1Char('\n'));
             return false;
         }
-        const QDeadlineTimer deadline(20000);
         // An s3rver that exits, for instance because its port is taken, ends the wait early
         // instead of using up the 20 seconds.
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            // A connection alone proves only that something listens on the port; the look-up ties
-            // the socket to this child.
-            if (socket.waitForConnected(200) && listensOn(m_process->processId(), m_port)) {
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        m_process->waitForFinished(100);
-        *error = QStringLiteral("s3rver did not listen on port %1: %2")
-                     .arg(m_port)
-                     .arg(QString::fromLocal8Bit(m_process->readAll()));
-        // Comes after the output was read into the error, as stop() destroys the QProcess.
+        if (waitUntilListening(*m_process, m_port)) {
+            return true;
+        }
+        reasons << failureReason(*m_process, m_port);
+        // Comes after the reason was built, as stop() destroys the QProcess.
         stop();
     }
+    *error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
